The carry-over window's treatment, examination and imaging buttons (faces 210, 212 and 213) differ only in tint. The three tints are pale and nearly equal in brightness, and each face carries the same faint line along its foot. Someone who does not distinguish colours well, or who works on a washed-out or grey screen, has only the captions to go by. Please make these three faces recognisable by shape as well as by tint, with marks strong enough to see in grey. Their size and background tints should stay, and the other buttons' faces should look exactly as they do today.

Every button face comes from ButtonFace, which takes three colours: the top and bottom of a vertical gradient, and the colour of a mark. The mark is always one line drawn from x 4 to x 83 at y 40. Two faces can therefore differ only in colour. That matters most for 210, 212 and 213, because these three belong to the same window and their whole purpose is to tell treatment, examination and imaging apart.

The colours do not survive a conversion to grey. With the usual luma weights, the bottom colours of 210, 212 and 213 come to roughly 211, 217 and 218 out of 255, and their top colours lie between about 239 and 242. The marks come to about 177, 183 and 186, so they are close to each other and also not far from the background they stand on. In grey, the three faces are practically the same picture.

One way out would be to push the three tints further apart. I decide against it, because the captions are painted over these faces and a darker background would cost legibility, while colour would still be the only carrier of the difference. Drawing a small pictogram on each face has a similar drawback, since it would compete with the caption for the same space. The foot line is already there as a decoration near the lower edge, so varying its form adds a distinction without taking new room in the middle of the face.

I therefore give ButtonFace a fourth parameter that selects the kind of foot line, with the present single line as its default. The calls for 226, 230, 467 and 293 stay as they are, and they still reach the same drawLine with the same pen colour and coordinates. Face 210 gets a double line, 212 gets dashes and 213 gets dots. Face 293 serves both the closing and the help button of the claim window, so a foot line could not separate those two, and I leave it alone.

A pattern in the present faint mark colours would be hard to see, so the three marks also become darker while keeping their hue. The new marks have a luma of about 115, 125 and 127 against a background above 210, which is a clear step even in grey. The gradient colours do not change. The dashes and dots are two pixels high, because a dot of two pixels by one would be too small to notice.

The pieces should end flush with the old line, or the face would look lopsided. The span from 4 to 83 is 80 pixels wide. Dashes of 8 pixels repeated every 12 give seven dashes, the last covering x 76 to 83. Dots of 2 pixels repeated every 6 give fourteen dots, the last covering x 82 and 83. I place the pieces with fillRect instead of a dashed QPen, because the cap style and dash offset of a pen would make the exact pixels harder to predict. The second row of the pieces is y 41, which still lies inside the 44-pixel height.

Take face 212 at the point (13, 40). At present the line crosses it, so the pixel has the mark colour (204, 176, 166). Afterwards the point falls in the gap between the first dash, which ends at x 11, and the second, which starts at x 16, so it shows the gradient. The point (4, 40) on the same face changes from (204, 176, 166) to (160, 112, 96). On face 226 the point (13, 40) is (170, 182, 200) both before and after.

A test can read these pixels through BitmapResourceImage: a dash and a gap on 212, a dot and a gap on 213, and both rows of 210, which are y 37 and y 40. It should also confirm that 226 keeps its unbroken line and that the three faces are still 88 by 44. What remains to be checked by eye is the window itself: the buttons probably show the face down to its foot and centre their captions above the line at y 37, but that depends on the button code. The opening comment calls the faces plain, so it has to mention the foot lines.

@@ -5,7 +5,9 @@
 // the claim window's closing and help buttons (293)
 // and the program's icon (32700).
 // The captions are painted over the faces by the buttons themselves, so the
-// faces are plain.
+// faces are plain but for a line along the foot. The carry-over window's
+// three faces have each a foot line of its own kind, to be told apart
+// without their colours.
 #include "platform/qt_bridge.h"
 
 #include <QLinearGradient>
@@ -15,15 +17,43 @@
 
 namespace {
 
-QImage ButtonFace(QColor top, QColor bottom, QColor mark) {
+// The line along the foot of a button's face.
+enum class FootLine { Single, Double, Dashes, Dots };
+
+// Draws the foot line of a face of 88 x 44. Every kind runs from x = 4 to
+// x = 83: the steps below make the last dash or dot end there.
+void DrawFootLine(QPainter& p, FootLine line, QColor mark) {
+  constexpr int kLeft = 4, kRight = 83, kFoot = 40;
+  // Pieces two pixels high, one beginning every step pixels.
+  auto drawPieces = [&](int length, int step) {
+    for (int x = kLeft; x <= kRight; x += step) p.fillRect(x, kFoot, length, 2, mark);
+  };
+  p.setPen(mark);
+  switch (line) {
+    case FootLine::Single:
+      p.drawLine(kLeft, kFoot, kRight, kFoot);
+      break;
+    case FootLine::Double:
+      p.drawLine(kLeft, kFoot - 3, kRight, kFoot - 3);
+      p.drawLine(kLeft, kFoot, kRight, kFoot);
+      break;
+    case FootLine::Dashes:
+      drawPieces(8, 12);
+      break;
+    case FootLine::Dots:
+      drawPieces(2, 6);
+      break;
+  }
+}
+
+QImage ButtonFace(QColor top, QColor bottom, QColor mark, FootLine line = FootLine::Single) {
   QImage img(88, 44, QImage::Format_RGB32);
   QPainter p(&img);
   QLinearGradient g(0, 0, 0, 44);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(img.rect(), g);
-  p.setPen(mark);
-  p.drawLine(4, 40, 83, 40);
+  DrawFootLine(p, line, mark);
   return img;
 }
 
@@ -47,9 +77,14 @@
   switch (resourceId) {
     case 226: return ButtonFace(QColor(236, 240, 246), QColor(206, 214, 226), QColor(170, 182, 200));
     // The carry-over window's 処置, 検査 and 画像.
-    case 210: return ButtonFace(QColor(240, 236, 248), QColor(214, 206, 230), QColor(180, 170, 204));
-    case 212: return ButtonFace(QColor(248, 240, 236), QColor(230, 212, 204), QColor(204, 176, 166));
-    case 213: return ButtonFace(QColor(236, 244, 248), QColor(204, 222, 232), QColor(166, 192, 208));
+    // Their tints are of much the same brightness; the foot lines, darker
+    // than the other faces', tell them apart in grey too.
+    case 210:
+      return ButtonFace(QColor(240, 236, 248), QColor(214, 206, 230), QColor(120, 104, 160), FootLine::Double);
+    case 212:
+      return ButtonFace(QColor(248, 240, 236), QColor(230, 212, 204), QColor(160, 112, 96), FootLine::Dashes);
+    case 213:
+      return ButtonFace(QColor(236, 244, 248), QColor(204, 222, 232), QColor(96, 136, 160), FootLine::Dots);
     case 230: return ButtonFace(QColor(236, 246, 236), QColor(204, 224, 204), QColor(160, 190, 160));
     case 467: return ButtonFace(QColor(246, 242, 232), QColor(226, 216, 196), QColor(196, 184, 160));
     // The claim window's 〆 and ヘルプ.
